Each run seeds std::rand from the clock, so a run that depends on random numbers cannot be repeated on purpose. Let the user fix the seed through an environment variable, LUM_SEED, holding a decimal number. Without it, seeding stays as it is; an unusable value is reported and the clock is used.

lum_init_math ends by calling std::srand with std::time(nullptr) cast to unsigned, and nothing can influence that value. Two runs started in different seconds therefore get different seeds, and someone chasing behaviour that depends on std::rand has no supported way to get the same sequence again. The game startup and several command-line tools all call lum_init_math, so a seed chosen there reaches all of them.

An environment variable suits this better than a parameter. lum_init_math takes no arguments, and its callers would all have to change, or at least parse an option of their own, before a user could benefit. I put the choice of seed in a file-local helper, so the call to std::srand stays in the same place, after the "Inserting random seed..." message. When LUM_SEED is unset, the helper returns the same clock value as today and prints nothing extra.

The parsing needs some care. std::strtoull skips leading blanks and accepts a sign, so "-1" would silently become a huge number; requiring a digit as the first character rules that out, and it also rejects an empty value. Checking that parsing stopped at the terminator rejects trailing text. Comparing the result with its own cast to unsigned rejects numbers that std::srand cannot take whole, including the maximum that std::strtoull returns on overflow. A rejected value gets a console message, because a silent fallback would make the user believe the run is repeatable.

With LUM_SEED=1234, the present code ignores the variable and seeds from the clock; the new code seeds with 1234 and prints that number. With LUM_SEED=12ab, the new code prints the warning and uses the clock. A test should set the variable to 1234, call lum_init_math twice, and expect the same first std::rand values after each call. The sequence for a given seed depends on the C library, so the test should not pin particular numbers.

@@ -14,6 +14,24 @@
 float lum_sin_table[3601];
 float lum_cos_table[3601];
 
+// The seed for std::rand: the decimal number in LUM_SEED, or the clock without a usable one.
+static unsigned lum_random_seed()
+{
+    const char *text = std::getenv("LUM_SEED");
+    if (text) {
+        char *end;
+        unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull also takes blanks and signs, so the first character has to be a digit.
+        if (text[0] >= '0' && text[0] <= '9' && *end == '\0' &&
+            value == static_cast<unsigned>(value)) {
+            lum_print("Using random seed %u from LUM_SEED.", static_cast<unsigned>(value));
+            return static_cast<unsigned>(value);
+        }
+        lum_print("LUM_SEED is not a usable seed, taking the clock instead.");
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 int lum_init_math()
 {
     lum_print("Initialising math routines...");
@@ -26,7 +44,7 @@
         lum_cos_table[i] = static_cast<float>(std::cos(radians));
     }
     lum_print("Inserting random seed...");
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(lum_random_seed());
     return 0;
 }
 
